The administration mandate decides whether the owner is a company separately when it loads the owner and when it writes the owner's paragraph. State that rule once, so the persons loaded and the text chosen cannot drift apart. The printed document must stay the same.

The comparison `TipoInscricaoPessoa(codigo) == kInscricaoEmpresa` appears twice. `CarregarProprietario` uses it to decide whether the owner's representative is loaded as well. The write to `pTextoProp` uses it to choose between `ParagrafoEmpresaRepresentada` and `ParagrafoPessoaFisica`. These are two halves of one rule, but nothing ties them together. If only the second test were widened to another kind of owner, the paragraph would ask for a representative that the loading step never fetched, and that person would probably come out blank.

I give the rule a name, `ProprietarioEmpresa`, in a private method next to the two places that need it, and both call it. An alternative is to work out the answer once while loading and keep it in a member. That adds state which has to match the current row, and the paragraph would then depend on the loading step having run for the same owner. A method that takes `codigo` has neither problem. I also leave the choice of paragraph where it is, because only the test is repeated. The method is not `const`, since `TipoInscricaoPessoa` is not declared `const` either.

Take an owner whose stored kind is 2, the value of `kInscricaoEmpresa`. Today the first comparison is true and the related person of kind `kRelacaoRepresentante` is loaded; the second is true as well and the paragraph comes from `ParagrafoEmpresaRepresentada`. With the shared method both answers are still true and the same calls follow. For an owner of kind 1 both answers are false: no representative is looked up and `ParagrafoPessoaFisica(prop)` supplies the text. An unknown owner reads as 0, so it also takes the individual path, as it does now.

The order of calls matters and stays as it is: the owner goes through `GarantirPessoa` before its kind is asked for. Tests should pin `pTextoProp` for an individual owner, for a company with a representative and for a company without one. The company with a representative matters most, because it needs both the loading and the text to agree.

@@ -44,9 +44,16 @@
   }
 
  private:
+  // Whether the owner is a company, which its representative stands for.
+  // Decides both the persons loaded and the paragraph written, so the two
+  // always agree.
+  bool ProprietarioEmpresa(const String& codigo) {
+    return TipoInscricaoPessoa(codigo) == kInscricaoEmpresa;
+  }
+
   void CarregarProprietario(const String& codigo) {
     GarantirPessoa(codigo);
-    if (TipoInscricaoPessoa(codigo) == kInscricaoEmpresa)
+    if (ProprietarioEmpresa(codigo))
       GarantirPessoa(BuscarPessoaRelacionada(codigo, kRelacaoRepresentante));
   }
 
@@ -59,9 +66,8 @@
     EsvaziarPessoa(prop);
     EsvaziarPessoa(rep);
     PreencherPessoa(codigo, prop);
-    Definir("pTextoProp", TipoInscricaoPessoa(codigo) == kInscricaoEmpresa
-                              ? ParagrafoEmpresaRepresentada(codigo, prop, rep)
-                              : ParagrafoPessoaFisica(prop));
+    Definir("pTextoProp", ProprietarioEmpresa(codigo) ? ParagrafoEmpresaRepresentada(codigo, prop, rep)
+                                                      : ParagrafoPessoaFisica(prop));
   }
 };
 
